The script-function fuzz target runs a single 16 ms frame after its calls, so anything a script starts that needs longer, such as a timed window move, is never carried further. Let an input ask for a few more, longer frames, so that later updates are fuzzed too.

Each input ends with one `gfx.Update(16)` and, when the lowest bit of the first byte is set, one `gfx.Draw()`. State that builds up over time therefore gets one short step. The engine registers `winTimedMove`, whose duration is probably in milliseconds. With a duration of 640, the move would still be near its start when the input ends, and the code that finishes it would not run. Drawing after a later update is not reached either.

The first byte has seven unused bits, so I take the next two as the number of frames that follow the first, 0 to 3. This keeps the layout of the call list unchanged, whereas a separate count byte would shift every call in an existing corpus. The first frame stays at 16 ms and the later ones last 500 ms each. Three of them add 1500 ms, enough for durations of 640 or 1000, while their number stays small because a drawn frame costs milliseconds. Simply lengthening the single frame would lose the ordinary short step and would still never update the same state twice.

For a first byte of 0x06, the present code does one update of 16 ms without drawing. The new code does updates of 16, 500, 500 and 500 ms, again without drawing. For 0x03, the present code updates and draws once, while the new code does so twice, the second time after 500 ms. First bytes 0x00 and 0x01 behave as before. Saved inputs with either of the two new bits set will run extra frames, which is acceptable for a fuzz corpus.

Timed events are still deleted before the first frame, so the longer updates should not run script text taken from the input. The whole loop sits inside one `vondFuzzRun`, so a fatal exit in any frame ends the remaining ones as an expected outcome, and `resetEngine` still follows. The comments that speak of one frame have to change as well. Replaying inputs that start with 0x00, 0x06 and 0x07 is a useful check of the frame count with and without drawing.

@@ -1,12 +1,13 @@
 // The 56 script functions (the engine's 44 and the state machine's 12) called
 // with arbitrary argument lists, as a script could call them: numbers
 // including NaN, the infinities, 2^31, 2^32 and -1; strings with NULs; nil;
-// booleans; tables. Each input is a list of calls, and ends with one frame
-// updated and drawn. The engine's fatal errors (exit status 1) end an input as
-// expected outcomes.
+// booleans; tables. Each input is a list of calls, and ends with one to four
+// frames updated and perhaps drawn. The engine's fatal errors (exit status 1)
+// end an input as expected outcomes.
 //
-// Input: one byte whose lowest bit asks for the frame to be drawn as well (a
-// frame costs milliseconds, a call microseconds); then, for each call, one
+// Input: one byte whose lowest bit asks for the frames to be drawn as well (a
+// frame costs milliseconds, a call microseconds) and whose next two bits say
+// how many longer frames follow the first (0 to 3); then, for each call, one
 // byte picks the function and one the number of arguments (0 to 8); each
 // argument is a tag byte and its data (see pushArg).
 // Names of files are kept inside the scratch folder: a string never holds '/'.
@@ -256,7 +257,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     lua_State* L = game_state;
     Input in{data, data + size};
-    const bool draw = in.byte() & 1;
+    const uint8_t options = in.byte();
+    const bool draw = options & 1;
+    const int laterFrames = (options >> 1) & 3;
     bool engineCalled = draw;
     for (int calls = 0; calls < 64 && !in.empty(); ++calls) {
         const int f = in.byte() % FUNCTIONS;
@@ -273,13 +276,16 @@
         vondFuzzRun([&] { functions[f](L); });
         lua_settop(L, 0);
     }
-    // One frame, as the frame loop runs it; timed events are taken away first,
-    // since their scripts are text from the input.
+    // The frames, as the frame loop runs them, the later ones long enough for
+    // timed moves to end; timed events are taken away first, since their
+    // scripts are text from the input.
     for (int id : timedEvents)
         gfx.delTimedEvent(id);
-    vondFuzzRun([draw] {
-        gfx.Update(16);
-        if (draw) gfx.Draw();
+    vondFuzzRun([draw, laterFrames] {
+        for (int frame = 0; frame <= laterFrames; ++frame) {
+            gfx.Update(frame == 0 ? 16 : 500);
+            if (draw) gfx.Draw();
+        }
     });
     resetEngine(engineCalled);
     return 0;
